The failed-read tests for the settings file check that port, device and rate still equal the defaults, COM1, КСМ-Р and 9600, which is also what they hold beforehand. A read that put the defaults back on failure would therefore pass, although the operator would lose the values in use. Please make the tests for a missing file, a folder, pipe or device, an unreadable file and malformed contents also show that values other than the defaults survive a failed read. The existing checks on defaults, on the single report and on not waiting for the pipe should stay.

ReadSettingsFile promises that its three strings change only when the whole file was read and understood, and that otherwise they keep what they held. The failure tests are meant to guard that promise, but they do it through expectDefaults, which compares port, device and rate with COM1, КСМ-Р and 9600. MissingFileKeepsDefaults calls read without assigning anything first, so those same three strings must be the starting values. The check confirms that the strings end up at the defaults, not that the read left them alone.

Take the missing file as an example. Suppose the reader assigned COM1, КСМ-Р and 9600 whenever the open failed. Under the present lines the values start at the defaults, are overwritten with the defaults and compare equal, so the test passes. If the values start as COM7, КСМ-СП and 19200 instead, the same faulty reader leaves COM1 in port, and the comparison with COM7 fails. A correct reader leaves COM7 in place and passes in both situations.

The four tests share one sequence: read, expect one message, compare the values. I want a single fixture helper, expectFailedRead, that takes the path and the expected text and style and goes through that sequence twice, first holding the defaults and then the other triple. It takes over from expectDefaults, whose comparisons survive as the first round. Merely changing the starting values would be shorter, but it would give up the default case that the tests cover today, and a separate new test would exercise only whichever failure I picked for it. With the helper, a missing file, the three kinds of non-regular file, the unreadable file and the malformed contents all get the same treatment.

The second triple has to differ from the defaults in all three positions, because a reader might reset only one string. It should also differ from what the files contain. The unreadable file holds COM2, КСМ and 2400, and so does the padded malformed text. If a reader took the port before discovering that the contents are bad, port would become COM2, which matches neither COM1 nor COM7. COM7, КСМ-СП and 19200 therefore expose both a reset to the defaults and a partial takeover from the file.

The helper must assign all three strings before each read instead of relying on what the previous round left. Otherwise a fault in one round would carry over into the next and blur which case failed. It compares against the held list, which the reader never receives, so the expectation cannot move along with the values. A trace naming the held triple goes around each round, since the same comparison line now serves both rounds and several tests.

Messages need the same care. expectOneMessage asserts that exactly one report is present, so two consecutive reads without clearing would leave two reports and fail even with a correct reader. Clearing inside the helper before every read fixes that, and it makes the clearing in the loop over kinds and in the malformed loop redundant. The comment in the loop over kinds, which argues that the strings need no reset, has to go too, because the helper now sets them every time.

The pipe is the case where running the read twice could matter. FifoReleaser is created after the pipe is made and stays alive across both rounds, with a default patience of three seconds, and a reader that refuses the pipe at once finishes both reads well within that. I keep the released() check directly after the helper, so it covers both reads. If either one waited in the open, the releaser would let it go and the check would fail with its present message, instead of the test hanging.

What the tests should pin down is the contract itself: one report with the expected text and style per failed read, and three strings equal to whatever they held before it. The reader needs no change, since its declared contract already promises this. I leave the test names alone, because keeping the defaults is still one of the things they prove. The unreadable-file test also keeps its skip for root, whom permission bits do not stop.

@@ -74,10 +74,24 @@
         EXPECT_EQ(messages[0].style, style);
     }
 
-    void expectDefaults() {
-        EXPECT_EQ(port, "COM1");
-        EXPECT_EQ(device, "КСМ-Р");
-        EXPECT_EQ(rate, "9600");
+    // Reads `from`, which must fail with one report and leave the three values alone. Holding only
+    // the defaults would not tell values left alone from values put back to the defaults, so the
+    // second round holds a port, a device and a rate that all differ from them.
+    void expectFailedRead(const QString& from, const QString& text, unsigned style) {
+        for (const QStringList& held : {QStringList{"COM1", "КСМ-Р", "9600"},
+                                        QStringList{"COM7", "КСМ-СП", "19200"}}) {
+            SCOPED_TRACE("holding " + held.join(", ").toStdString());
+            // Cleared for each round so expectOneMessage counts only this read's report.
+            messages.clear();
+            port = held[0];
+            device = held[1];
+            rate = held[2];
+            read(from);
+            expectOneMessage(text, style);
+            EXPECT_EQ(port, held[0]);
+            EXPECT_EQ(device, held[1]);
+            EXPECT_EQ(rate, held[2]);
+        }
     }
 
     QTemporaryDir dir;
@@ -120,9 +134,7 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsDefaults) {
-    read(path());
-    expectOneMessage(kCannotOpen, msg::MB_ICONEXCLAMATION);
-    expectDefaults();
+    expectFailedRead(path(), kCannotOpen, msg::MB_ICONEXCLAMATION);
 }
 
 // A pipe or a device named as the file (TABULON_INI) is refused at once, as a folder is: the
@@ -137,16 +149,12 @@
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
-        // Cleared for each kind so expectOneMessage counts only this kind's report. The strings
-        // are never changed by these failed reads, so they need no reset.
-        messages.clear();
         const QString at = dir.filePath(kind);
         ASSERT_TRUE(make(at));
+        // One releaser watches over both reads of the helper.
         FifoReleaser releaser(QFile::encodeName(at));
-        read(at);
+        expectFailedRead(at, kCannotOpen, msg::MB_ICONEXCLAMATION);
         EXPECT_FALSE(releaser.released()) << "waited in the open";
-        expectOneMessage(kCannotOpen, msg::MB_ICONEXCLAMATION);
-        expectDefaults();
     }
 }
 
@@ -157,9 +165,7 @@
     ASSERT_TRUE(writeAll(path(), bytes("PORT=COM2DEVICE=КСМRATE=2400")));
     // An empty permission set removes every read, write and execute bit.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions{}));
-    read(path());
-    expectOneMessage(kCannotOpen, msg::MB_ICONEXCLAMATION);
-    expectDefaults();
+    expectFailedRead(path(), kCannotOpen, msg::MB_ICONEXCLAMATION);
 }
 
 TEST_F(SettingsFileTest, MalformedFilesKeepDefaults) {
@@ -170,11 +176,8 @@
          {QByteArray(), bytes("port = COM2\r\ndevice = КСМ\r\nrate = 2400"),
           bytes("PORT=COM2RATE=2400DEVICE=КСМ"), bytes("DEVICE=КСМPORT=COM2RATE=2400"),
           bytes("PORT=COM2DEVICE=КСМRATE=2400") + QByteArray(64 * 1024, ' ')}) {
-        messages.clear();
         ASSERT_TRUE(writeAll(path(), bytes));
-        read(path());
-        expectOneMessage(kBadFormat, msg::MB_OK);
-        expectDefaults();
+        expectFailedRead(path(), kBadFormat, msg::MB_OK);
     }
 }
 
